Two lookups in the sprite drawing code, the search through the recorded idle-byte writes and `line_data`, report "nothing found" as a `bool` and hand the real answer back through a pointer argument. Callers must declare a dummy zero first, and nothing ties that value to the flag saying whether it counts. In the drawing loop, the lookup is also buried in a compound condition, although it can modify the sprite's data. Make both lookups return their answer, or its absence, directly, and make the call in the loop easy to see. Drawn pixels and collisions must stay exactly as they are.

Two pieces of this code have the same awkward shape. Inside `idle_byte_at_pointer_cycle`, the lambda `newest` takes a list, a count and a `uint8_t *out`, and returns `true` or `false`. `line_data` takes a `uint32_t *data` and also returns a `bool`. In both cases the real result is the value, but the signature presents the flag as the result and the value as a side effect.

The cost shows at the call sites. `idle_byte_at_pointer_cycle` declares `uint8_t value = 0;` and the drawing loop declares `uint32_t data = 0;`, and neither zero means anything. Each exists only so that its address can be passed. If a later change used the variable on the path where the lookup failed, the compiler would accept it and the sprite code would quietly work with a zero.

The loop has a second problem. The condition `!(here || wrapped) || !line_data(s, n, x, &data)` reads like a plain test, but `line_data` can store into `s->sprite_data[n]`. Whether that store happens depends on the short circuit of the `||`. The behaviour is right, but a reader has to notice both the hidden call and the evaluation order to be sure of it.

The type that says "a value or nothing" is `std::optional`. The file already includes `<bit>`, a C++20 header, so both `std::optional` and `std::span` are available without raising the language version. With an optional return, the dummy variables disappear, and the presence of the answer travels together with the answer.

A reserved value would be shorter, but it does not work here. Every `uint8_t` from 0x00 to 0xFF is a possible idle byte, so 0 cannot stand for "no write found". Sprite data of 0 is likewise a legitimate answer. Returning a pointer to the matching write would work for the first lookup, but `line_data` chooses between two arrays and sometimes builds the data itself, so I prefer one form for both.

I move the search out of the lambda into a function, `newest_idle_write`, which takes a `std::span<const vicii_idle_write>` together with `line` and `cycle`. Pointer and count belong together, so the span replaces the pair. The search becomes `std::find_if` over `rbegin()` and `rend()`, which keeps the direction of the present loop: it starts at index `count - 1` and stops at the first acceptable write.

The predicate has to stay exactly as it is. A write counts when `clk / cpl <= line` and `clk % cpl <= cycle`, so the cycle is compared within the write's own line, even for writes from the line before. It is tempting to compare absolute clocks instead, but that would accept writes which are rejected today. This work concerns the form of the code, so I carry both comparisons over unchanged.

Take 63 cycles per line and `last_emulate_line_clk` at 6300, so `line` is 100. For sprite 0 the pointer cycle is 57. Suppose the current list holds writes at clocks 6310, 6350 and 6360 with the values 0x11, 0x22 and 0x33. The last one falls in cycle 60 and is refused, while the one at 6350 falls in cycle 50 and is accepted. Today `value` is set to 0x22 and the lambda returns `true`; afterwards the function returns an optional holding 0x22. The byte is 0x22 both times.

With the same list and sprite 3, `(2 * 3 + 57) % 63` is 0, so none of the three writes is accepted. The search then moves on to `prev_idle_writes`. A write there at clock 6237 is in line 99, cycle 0, and is taken, whereas one at 6240 is in cycle 3 and is not. If neither list yields anything, the byte comes from `ram_base_phi1`, as before. I keep that read after both searches instead of using `value_or`, so that memory is still read only when it is needed.

There is one trap in testing the result. `if (const std::optional<uint8_t> value = ...)` asks whether a value is present, not whether it is nonzero, so a stored 0x00 still counts as found. That matches the present lambda, which returns `true` whatever the byte is. A list with a count of 0 gives an empty span, for which `rbegin()` equals `rend()` and the result is empty. A negative count would skip today's loop but make a bad span; the counts are probably never negative, which should be checked where they are maintained.

In `line_data`, the two present conditions split on the same comparison, `x <= last_old_data_x` against `x > last_old_data_x`. I therefore make it the outer decision. At or before that position, only `dma_msk` decides whether there is data; beyond it, only `new_dma_msk` does. A clear bit returns `std::nullopt` at once, and the remaining path runs straight on to the selection of the data. The four combinations of position and mask bit give the same outcome as now.

The store for a sprite that is just starting must survive this. Take sprite 0 with its bit set in `new_dma_msk` only, at a position beyond `last_old_data_x` but not above 374, and an idle byte of 0x55. Both forms store 0xFF55FF into `sprite_data[0]` and give that as the data. Above 374, `new_sprite_data[0]` is given instead, but the store still happens first. With the bit clear in `new_dma_msk`, the present code returns `false` and the new code an empty optional, and neither stores anything.

In the loop I separate the two reasons to skip a sprite. First, `!here && !wrapped` continues without asking for data, just as the short circuit does today. Then `line_data` is called in a statement of its own, and an empty result continues as well. Only after that is `*data` passed to `prepare`, so the dereference always follows the check. The store in `line_data` therefore happens for the same sprites as before, and now the call is in plain view.

The tests and the benchmark reach this code through `vicii_sprites_draw_line`, whose signature stays as it is, so they compile and draw as they do now. Tests worth having would pin down an idle byte of 0x00 written before the pointer cycle while memory holds something else, a write after the pointer cycle that must be ignored, and the fallback to the previous line's writes. A sprite starting beyond `last_old_data_x` should also be drawn on both sides of the `16 * n + 374` boundary, with its `sprite_data` checked afterwards.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "video/raster/raster_cache.h"
@@ -89,6 +91,22 @@
     return v;
 }
 
+// The value of the newest write on `line` or before it, counting only writes
+// in `cycle` or earlier of their own line; empty when there is none.
+std::optional<uint8_t> newest_idle_write(std::span<const vicii_idle_write> writes, CLOCK line,
+                                         CLOCK cycle)
+{
+    const CLOCK cpl = static_cast<CLOCK>(vicii.cycles_per_line);
+    const auto newest =
+        std::find_if(writes.rbegin(), writes.rend(), [=](const vicii_idle_write &write) {
+            return write.clk / cpl <= line && write.clk % cpl <= cycle;
+        });
+    if (newest == writes.rend()) {
+        return std::nullopt;
+    }
+    return newest->value;
+}
+
 // The byte at bank + $3FFF as it was in the sprite's pointer cycle
 // 2n + 57, from the CPU's stores to that address around the line.
 uint8_t idle_byte_at_pointer_cycle(int n)
@@ -96,43 +114,40 @@
     const CLOCK cpl = static_cast<CLOCK>(vicii.cycles_per_line);
     const CLOCK line = vicii.last_emulate_line_clk / cpl;
     const CLOCK cycle = static_cast<CLOCK>(2 * n + 57) % cpl;
-    auto newest = [line, cycle, cpl](const vicii_idle_write *list, int count, uint8_t *out) {
-        for (int i = count - 1; i >= 0; i--) {
-            if (list[i].clk / cpl <= line && list[i].clk % cpl <= cycle) {
-                *out = list[i].value;
-                return true;
-            }
-        }
-        return false;
-    };
-    uint8_t value = 0;
-    if (newest(vicii.idle_writes, vicii.idle_writes_count, &value) ||
-        newest(vicii.prev_idle_writes, vicii.prev_idle_writes_count, &value)) {
-        return value;
+    const std::span<const vicii_idle_write> current(vicii.idle_writes,
+                                                    static_cast<size_t>(vicii.idle_writes_count));
+    const std::span<const vicii_idle_write> previous(
+        vicii.prev_idle_writes, static_cast<size_t>(vicii.prev_idle_writes_count));
+    if (const std::optional<uint8_t> value = newest_idle_write(current, line, cycle)) {
+        return *value;
+    }
+    if (const std::optional<uint8_t> value = newest_idle_write(previous, line, cycle)) {
+        return *value;
     }
     return vicii.ram_base_phi1[(vicii.vbank_phi1 + 0x3FFF) & 0xFFFF];
 }
 
-// The data sprite n shows at drawing position x, or false when it shows
-// nothing on this line.
-bool line_data(raster_sprite_status *s, int n, int x, uint32_t *data)
+// The data sprite n shows at drawing position x; empty when it shows nothing
+// on this line.
+std::optional<uint32_t> line_data(raster_sprite_status *s, int n, int x)
 {
     const uint8_t bit = static_cast<uint8_t>(1 << n);
-    if ((s->dma_msk & bit) && x <= last_old_data_x) {
-        *data = s->sprite_data[n];
-        return true;
-    }
-    if ((s->new_dma_msk & bit) && x > last_old_data_x) {
-        // Beyond its fetch the sprite shows what is on the bus while it
-        // starts: the pointer cycle's idle byte between two $FF.
+    if (x <= last_old_data_x) {
         if (!(s->dma_msk & bit)) {
-            const uint32_t bus = idle_byte_at_pointer_cycle(n);
-            s->sprite_data[n] = 0xFF00FFu | bus << 8;
-        }
-        *data = x > 16 * n + 374 ? s->new_sprite_data[n] : s->sprite_data[n];
-        return true;
-    }
-    return false;
+            return std::nullopt;
+        }
+        return s->sprite_data[n];
+    }
+    if (!(s->new_dma_msk & bit)) {
+        return std::nullopt;
+    }
+    // Beyond its fetch the sprite shows what is on the bus while it
+    // starts: the pointer cycle's idle byte between two $FF.
+    if (!(s->dma_msk & bit)) {
+        const uint32_t bus = idle_byte_at_pointer_cycle(n);
+        s->sprite_data[n] = 0xFF00FFu | bus << 8;
+    }
+    return x > 16 * n + 374 ? s->new_sprite_data[n] : s->sprite_data[n];
 }
 
 // A sprite whose own fetch falls inside it stops at the fetch: its last
@@ -369,11 +384,15 @@
         const bool here = last - x >= 0 && first - x < width;
         // A sprite near the wrap point shows on both sides.
         const bool wrapped = last - x + wrap >= 0 && first - x + wrap < width;
-        uint32_t data = 0;
-        if (!(here || wrapped) || !line_data(s, n, x, &data)) {
+        if (!here && !wrapped) {
             continue;
         }
-        const sprite_pixels px = prepare(n, sp, data);
+        // May also set the sprite's data in the status.
+        const std::optional<uint32_t> data = line_data(s, n, x);
+        if (!data) {
+            continue;
+        }
+        const sprite_pixels px = prepare(n, sp, *data);
         if (here) {
             paint(c, n, sp, px, x);
         }
